parsePrintersConf recognises a setting only when its keyword has exactly the expected letter case and a space comes right after it. A hand-edited printers.conf that says `<printer Office>`, or puts a tab between `DeviceURI` and its value, loses the queue or its URI without any sign. A closing tag in other letter case can even let a later URI land on the wrong queue. Please accept the section tags, DeviceURI and MakeModel in any letter case, with spaces or tabs before the value. Names and values must keep their own spelling, and files that parse correctly today must give the same queues.

The loop in parsePrintersConf tests each trimmed line with starts_with against literals such as "<Printer " and "DeviceURI ". The trailing space is part of each literal, so the separator has to be a space, and the comparison is exact in letter case. trim already treats a tab as equal to a space, so the parser accepts a tab before a keyword but not straight after it. CUPS itself is probably more tolerant of its own keywords, which means a file can work for printing and still be misread here.

The quiet loss is the mild form. With the lines `<Printer Office>`, `DeviceURI<tab>usb://Maker/Model?serial=123` and `</Printer>`, where <tab> is a real tab character, the present code pushes a queue named "Office". It then fails the "DeviceURI " test, so deviceUri stays empty. penlink_library.cpp and usb_plotters.cpp both pass deviceUri to usbUriSerial, so they get no serial number for that device. With the new lines deviceUri becomes "usb://Maker/Model?serial=123".

The worse form is a wrong association. Take `<Printer A>`, `DeviceURI usb://Maker/One`, `</printer>`, `<printer B>`, `DeviceURI usb://Maker/Two`, `</printer>`. Today the lower-case closing tag does not reset inQueue and the lower-case opening tag pushes nothing, so the second URI overwrites the first in queues.back(). The result is one queue, A, with usb://Maker/Two. It should be two queues, A with usb://Maker/One and B with usb://Maker/Two, and that is what the new conditions give.

I want one rule for "keyword, then blanks, then value" instead of more literals. A small helper, valueAfter, takes the trimmed line and a keyword without its blank. It uses platform::AsciiStartsWithNoCase for the comparison, requires a space or tab directly after the keyword, and returns the trimmed rest. Lower-casing the whole line before comparing would be shorter, but it would also change queue names, URIs and models, and these must keep their spelling. The ASCII helper also does not depend on the locale, which suits a file format.

The helper returns std::optional because a missing keyword differs from a found value, and the opening-tag branch depends on that difference. The check for a blank after the keyword keeps `DeviceURIs x` from counting as DeviceURI. A bare `DeviceURI` with no value is shorter than today's literal once the line is trimmed, so it is ignored now. The helper keeps that, because it also wants a character after the keyword. Such a line therefore still does not clear a URI that was read earlier in the section.

For the opening tag I search for the closing bracket in the value instead of in the whole line. For `<Printer Office>` the value is "Office>", the bracket is at 6, and the first 6 characters are the name. The old comparison of close with space becomes unnecessary, because the value begins after the keyword and the blank. A tag without a bracket is still skipped by continue and leaves inQueue as it was. `<Printer >` still gives a queue with an empty name, as it does today.

The closing tags need no value, so a case-insensitive prefix test is enough for them, and text after the bracket is tolerated as before. The two settings keep their inQueue condition, so a DeviceURI outside a section still reaches no queue. The hard-coded 10 for the keyword length disappears along with its comment, since the helper works from the size of the keyword it is given. trim and the helper should agree on what a blank is, so I give them a shared isBlank; trim still strips a carriage return at the end of the line only.

Tests should pin both examples above, with the name, URI and count of the queues checked in the second one. I would add `<DEFAULTPRINTER<tab>Office>` with a real tab, a lower-case `makemodel` whose mixed-case value comes back unchanged, and `DeviceURIs x`, which must leave deviceUri empty. A section with a full DeviceURI followed by a bare one should keep the first value. The new conditions accept every line that the present ones accept and take the same text from it, so a conventionally written file should give the same queues as before.

@@ -11,18 +11,32 @@
 #include "platform/text/hex_digit.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace printqueue {
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value after `keyword` on a trimmed line. The keyword is compared in any letter case and must
+// be followed by a space or tab; without it, or without a value, there is no result.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view keyword) {
+    if (!platform::AsciiStartsWithNoCase(line, keyword) || line.size() <= keyword.size() ||
+        !isBlank(line[keyword.size()]))
+        return std::nullopt;
+    return trim(line.substr(keyword.size()));
 }
 
 } // namespace
@@ -35,25 +49,26 @@
         std::string_view line = trim(text.substr(0, end));
         // The last line may lack a newline; the text is then emptied, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with("<Printer ") || line.starts_with("<DefaultPrinter ")) {
-            const std::size_t space = line.find(' ');
-            const std::size_t close = line.rfind('>');
-            if (close == std::string_view::npos || close <= space)
+        std::optional<std::string_view> opened = valueAfter(line, "<Printer");
+        if (!opened)
+            opened = valueAfter(line, "<DefaultPrinter");
+        if (opened) {
+            const std::size_t close = opened->rfind('>');
+            if (close == std::string_view::npos)
                 continue;
-            // For "<Printer Office>" the space is at 8 and the bracket at 15, so 6 characters from
-            // 9 on give "Office". The URI and model stay empty until their lines come.
-            queues.push_back(
-                {std::string(trim(line.substr(space + 1, close - space - 1))), {}, {}});
+            // For "<Printer Office>" the value is "Office>" with the bracket at 6, so its first 6
+            // characters give "Office". The URI and model stay empty until their lines come.
+            queues.push_back({std::string(trim(opened->substr(0, close))), {}, {}});
             inQueue = true;
-        } else if (line.starts_with("</Printer>") || line.starts_with("</DefaultPrinter>")) {
+        } else if (platform::AsciiStartsWithNoCase(line, "</Printer>") ||
+                   platform::AsciiStartsWithNoCase(line, "</DefaultPrinter>")) {
             // Settings after the closing tag must not reach the queue just finished, which is
             // still queues.back().
             inQueue = false;
-        } else if (inQueue && line.starts_with("DeviceURI ")) {
-            // 10 is the length of "DeviceURI " with its blank, and of "MakeModel " below.
-            queues.back().deviceUri = std::string(trim(line.substr(10)));
-        } else if (inQueue && line.starts_with("MakeModel ")) {
-            queues.back().makeModel = std::string(trim(line.substr(10)));
+        } else if (const auto uri = valueAfter(line, "DeviceURI"); inQueue && uri) {
+            queues.back().deviceUri = std::string(*uri);
+        } else if (const auto model = valueAfter(line, "MakeModel"); inQueue && model) {
+            queues.back().makeModel = std::string(*model);
         }
     }
     return queues;
